The two callbacks in ArenaSLGUnit that run after their caller has returned, the delayed shrink in DoDead and the effect set-up in LoadAttackFx, are hard to read. Each takes its weak reference from a separate local, and the effect set-up is buried in the middle of a call, pushed far to the right. Make both read plainly, so their lifetime rules are easy to check. Behaviour stays the same.

Both DoDead and LoadAttackFx hand work to something that runs it later, and both first declare a local Ref named self that exists only to be copied into a lambda. In DoDead that local, with the comment explaining it, stands three statements before the callback it belongs to. In LoadAttackFx the whole lambda is written as the second argument of GetInstance, so its statements start more than fifty columns in, and short comments wrap over several lines. The early return for a destroyed unit is the most important part of that callback, and it is the part that is hardest to spot.

I let each lambda create its own weak reference in an init capture. LoadAttackFx already uses one for keep, so this follows the style in place. The capture list then shows all that the callback holds, and no self is left in the enclosing function. In LoadAttackFx I also give the lambda a name, attachToUnit, and pass it to GetInstance in one short statement. The callback in DoDead is a single if statement, so it stays inline, and its comment moves down next to it.

A shared helper that wraps a callback in the liveness check looks tempting, but it does not fit. When the unit is gone, DoDead does nothing, while LoadAttackFx has to destroy the new instance. A helper would need a second path for that case and would hide the difference. Capturing a raw this is no option either, because the unit may be destroyed before either callback runs.

The behaviour has to stay as it is. With DoDead(2), the sequence waits 2 seconds and then sets the scale to (0, 0, 0) if self.Get() still returns the unit; if it returns nullptr, the callback does nothing. That holds under the present lines and under the new ones. If an effect arrives for a live unit, it is parented with keepWorld false, placed at (0, 0, 0), deactivated, and its ParticleSystem goes to keep. If the unit is gone, fx is destroyed and keep is not called. The order of these steps matters, because the cavalry passes a keep that captures a raw this, so the check has to remain ahead of that call. The lambda is moved into GetInstance, so the std::function in keep is not copied at that point, just as with the temporary today.

GetInstance may probably call back at once when the asset is already loaded. This is safe, since the lambda is complete before the call and LoadAttackFx does not touch it afterwards. Tests should pin down both outcomes of each callback: a live unit shrinks after the delay and receives its inactive effect as a child, while a unit destroyed in the meantime leaves no stray effect instance and its keep is not run.

@@ -177,12 +177,11 @@
 }
 
 void ArenaSLGUnit::DoDead(float t) {
+    auto sequence = platform::tween::Tweens::MakeSequence();
+    sequence->AppendInterval(t);
     // The callback runs t seconds later, when the unit may be destroyed, so it holds a weak
     // reference instead of this.
-    platform::engine::Ref<ArenaSLGUnit> self(this);
-    auto sequence = platform::tween::Tweens::MakeSequence();
-    sequence->AppendInterval(t);
-    sequence->AppendCallback([self] {
+    sequence->AppendCallback([self = platform::engine::Ref<ArenaSLGUnit>(this)] {
         if (ArenaSLGUnit* unit = self.Get()) unit->transform().SetLocalScale({0, 0, 0});
     });
 }
@@ -277,23 +276,24 @@
 }
 
 void ArenaSLGUnit::LoadAttackFx(const char* path, std::function<void(platform::engine::ParticleSystem*)> keep) {
-    platform::engine::Ref<ArenaSLGUnit> self(this);
-    KDV::Asset::AssetManager::ArenaSLG().GetInstance(path,
-                                                     [self, keep = std::move(keep)](platform::engine::SceneObject* fx) {
-                                                         ArenaSLGUnit* unit = self.Get();
-                                                         if (!unit) {
-                                                             // Nobody else would own the new instance, so it is
-                                                             // destroyed rather than left in the scene.
-                                                             platform::engine::SceneObject::Destroy(fx);
-                                                             return;
-                                                         }
-                                                         fx->transform().SetParent(&unit->transform(), false);
-                                                         fx->transform().SetLocalPosition({0, 0, 0});
-                                                         fx->SetActive(false);
-                                                         // Callers capture a raw this in keep, which holds
-                                                         // only because the unit was found alive above.
-                                                         keep(fx->GetComponent<platform::engine::ParticleSystem>());
-                                                     });
+    // The effect may arrive after the unit is destroyed, hence the weak reference here too.
+    auto attachToUnit = [self = platform::engine::Ref<ArenaSLGUnit>(this),
+                         keep = std::move(keep)](platform::engine::SceneObject* fx) {
+        ArenaSLGUnit* unit = self.Get();
+        if (!unit) {
+            // Nobody else would own the new instance, so it is destroyed rather than left in the
+            // scene.
+            platform::engine::SceneObject::Destroy(fx);
+            return;
+        }
+        fx->transform().SetParent(&unit->transform(), false);
+        fx->transform().SetLocalPosition({0, 0, 0});
+        fx->SetActive(false);
+        // Callers capture a raw this in keep, which holds only because the unit was found alive
+        // above.
+        keep(fx->GetComponent<platform::engine::ParticleSystem>());
+    };
+    KDV::Asset::AssetManager::ArenaSLG().GetInstance(path, std::move(attachToUnit));
 }
 
 void ArenaSLGUnit::MeleeAttackUpdate(int runClip, int attackClip, float& attackLastTime,
